The drawing benchmark always measures the level with the most objects, and nothing lets me point it at a different one. Object count is only a stand-in for drawing cost, so when another level looks slow, I cannot get its numbers without changing the build or the code. I want to set SD_DRAW_BENCH_LEVEL to a level scene's path or scene name and have the benchmarks draw that level. The results should show that the level was picked by hand, and an unknown name should be refused with the available levels listed. Unset or empty, the largest level is still measured.

At present the rig decides by itself which level to draw. After the build list is read, it loads each scene from build index 2 upwards, keeps the index whose world has the highest `liveObjectCount()`, and then loads that scene again into `world`. The result is labelled with its `scenePath`. No input takes part in this choice, so the benchmark can answer only one question: what the level with the most objects costs.

That is a sensible default, but object count is not drawing cost. The counters in `report` already hint at this, because they give meshes, triangles and widgets separately. A level with fewer objects can have more triangles, more widgets or more blended shapes, and it would never be measured. Somebody working on such a level has to alter the asset folder or the selection code to get a number, and both are poor ways to run a benchmark.

I take the choice from an environment variable, SD_DRAW_BENCH_LEVEL. The comment at the top already describes the run in terms of SDL_VIDEODRIVER and DISPLAY, so this is how the program is steered today. A command-line flag fits less well, because the benchmark library's own main handles the arguments and would probably reject one it does not know. Registering one benchmark per level is the other candidate, but the rig holds a single world, the default run would become much longer, and the results would no longer line up with earlier ones.

The value can be the scene's path in assets/ or its scene name. The path matters most, because it is what the label prints: a path copied from one result can be used directly for the next run. The name is convenient because `sceneName` gives it for the same index. `JsonSceneSource` also has `findScene`, but it looks up names only and would probably accept the scenes before the first level as well. A short loop over the level indices compares both forms and stays within the range that the largest-level search uses. That range starts at a bare 2 today. Since two searches now need it, I give it the name `kFirstLevel`.

Take a build whose index 2 is scenes/a.json with 300 live objects and whose index 3 is scenes/b.json with 500. Under the present lines, `most` goes from 0 to 300 to 500, `largest` ends at 3, and the label is scenes/b.json whatever the environment holds. With SD_DRAW_BENCH_LEVEL set to scenes/a.json, `findLevel` returns 2, only that scene is loaded, and the label reads "scenes/a.json (chosen)". With the variable unset, the search still ends at 3 and the label is still plain scenes/b.json.

The mark in the label is there because two saved results are easily compared later by someone who does not know how each was made. A plain label keeps its present meaning, the largest level, and the suffix says that a person picked this one. It appears even when the picked level happens to be the largest, since it records how the level was selected and not how big it is. I put it in the label and not in `level`, so that `level` remains a pure path.

A wrong value must not fall back to the largest level, because the numbers would then belong to a level that nobody asked for. With SD_DRAW_BENCH_LEVEL set to scenes/c.json in the same build, `findLevel` returns -1 and `error` quotes the value and lists scenes/a.json and scenes/b.json. `open` then returns false before any world is loaded, so `world` stays null. That is the same way out as for a level that fails to load, so the existing handling of a failed rig should cover it. I keep the message on one line so that it also reads well as a benchmark's skip reason.

There are a few smaller cases. An empty value counts as unset, since shells and scripts often clear a variable that way. The comparison is exact, so case and the .json ending matter in a path. If two levels shared a scene name, the lower build index would win, and the path can still tell them apart. If the build has no level scenes and a value is set, the list in the message reads "none".

The default search itself must not change. I move it into `findLargestLevel` with the same strict comparison, so the first of two equally large levels still wins. A load failure still stops the run with the error that `load` sets, and the "the build has no level scene" message stays. A chosen level needs one load where the default needs one per level plus a final one, so a targeted run also starts faster.

This program is itself a benchmark, so I would check it by running it. An unset and an empty variable should both give the present label. A path and the matching scene name should both give the same chosen label with identical mesh and triangle counts for the drawing-only benchmark. An unknown value, or the name of a scene below index 2, should skip both benchmarks and print the list of levels.

@@ -3,6 +3,9 @@
 // offscreen driver; Xvfb works the same when SDL_VIDEODRIVER is left unset and DISPLAY is set).
 // The frame rate it implies is reported as the "fps" counter. Each draw ends with glFinish, so
 // the time is the work done, not the time to queue it.
+// Set SD_DRAW_BENCH_LEVEL to draw a level of your choice instead of the largest: the scene's path
+// in assets/, as the results' label shows it, or its scene name. The label then ends in
+// " (chosen)".
 #include <benchmark/benchmark.h>
 
 #if SD_HAVE_SDL
@@ -31,13 +34,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The window, the drawer and the world with the largest level loaded, made once for every run.
+// The build index of the first level scene; the scenes before it are not measured.
+constexpr int kFirstLevel = 2;
+
+// The window, the drawer and the world with the level to draw loaded, made once for every run.
 struct DrawRig {
   SdlWindow window;
   FrameDrawer drawer;
   std::shared_ptr<JsonSceneSource> build;
   std::unique_ptr<World> world;
-  std::string level;
+  std::string level;    // the scene's path in assets/
+  bool chosen = false;  // named by SD_DRAW_BENCH_LEVEL, not found as the largest
   std::string error;
 
   bool open() {
@@ -54,22 +61,12 @@
     if (error = installProjectLayerSettings(assetRoot()); !error.empty()) return false;
     build = JsonSceneSource::create(assetRoot(), error);
     if (!build) return false;
-    int largest = -1;
-    std::size_t most = 0;
-    for (int i = 2; i < build->sceneCount(); ++i) {
-      std::unique_ptr<World> w = load(i);
-      if (!w) return false;
-      if (w->liveObjectCount() > most) {
-        most = w->liveObjectCount();
-        largest = i;
-      }
-    }
-    if (largest < 0) {
-      error = "the build has no level scene";
-      return false;
-    }
-    world = load(largest);
-    level = build->scenePath(largest);
+    const char* wanted = std::getenv("SD_DRAW_BENCH_LEVEL");
+    chosen = wanted && *wanted;
+    const int index = chosen ? findLevel(wanted) : findLargestLevel();
+    if (index < 0) return false;
+    world = load(index);
+    level = build->scenePath(index);
     return world != nullptr;
   }
 
@@ -89,6 +86,37 @@
     for (int i = 0; i < 3; ++i) w->step(kFrame);
     return w;
   }
+
+  // The build index of the level with the most objects once loaded, or -1 with `error` set.
+  int findLargestLevel() {
+    int largest = -1;
+    std::size_t most = 0;
+    for (int i = kFirstLevel; i < build->sceneCount(); ++i) {
+      std::unique_ptr<World> w = load(i);
+      if (!w) return -1;
+      if (w->liveObjectCount() > most) {
+        most = w->liveObjectCount();
+        largest = i;
+      }
+    }
+    if (largest < 0) error = "the build has no level scene";
+    return largest;
+  }
+
+  // The build index of the level whose path or scene name is `wanted`, or -1 with the levels there
+  // are in `error`.
+  int findLevel(const std::string& wanted) {
+    std::string levels;
+    for (int i = kFirstLevel; i < build->sceneCount(); ++i) {
+      const std::string path = build->scenePath(i);
+      if (path == wanted || build->sceneName(i) == wanted) return i;
+      if (!levels.empty()) levels += ", ";
+      levels += path;
+    }
+    if (levels.empty()) levels = "none";
+    error = "SD_DRAW_BENCH_LEVEL: no level \"" + wanted + "\" in the build (levels: " + levels + ")";
+    return -1;
+  }
 };
 
 DrawRig& rig() {
@@ -106,7 +134,7 @@
   state.counters["meshes"] = s.meshes;
   state.counters["triangles"] = s.triangles;
   state.counters["widgets"] = const_cast<DrawRig&>(r).drawer.ui().stats().images + const_cast<DrawRig&>(r).drawer.ui().stats().texts;
-  state.SetLabel(r.level);
+  state.SetLabel(r.chosen ? r.level + " (chosen)" : r.level);
 }
 
 // Drawing only: the same world state every frame.
